The randomized test of the cut planes draws its spacings as powers of two, or as the finest spacing allowed for the drawn x. Planes at other spacings, which have to be rounded to a float, get no randomized check, and nothing aims at the floats right beside a plane, where a wrong strip is most likely. The limit of a corner's reach is likewise tested only above a plane, and only on hand-picked corners. Please cover both with randomized checks, on each side of a plane, so that a rounding mistake there fails a test. Keep the existing checks.

The randomized test draws x between fixed limits and then takes as spacing either `std::ldexp(1.0, -n)` for a whole n or `finest_spacing(std::fabs(x))`, whichever is larger. With a power of two, the planes near x are exact floats, so the conversion of k * spacing to float changes nothing. With the finest spacing, which is |x| * 2^-20, x is itself the plane at k = 2^20 or k = -2^20. Spacings such as 0.3, where the plane is a rounded value and k is an ordinary number, are not drawn at all.

That matters because rounding is where finding a strip goes wrong. A plane lies at the float nearest k * spacing, and that float may be a little below the exact product. Dividing such an x by the spacing then gives a quotient just under k, and its floor names the plane before the one x lies on. No such error occurs when the float is rounded up. An implementation has to correct for the float rounded down, and the test should put x where the correction decides the result.

Take spacing 0.3 and the plane at k = 3, whose float is about 0.89999998. Divided by 0.3 it gives about 2.9999999, so the floor is 2, although x lies on plane 3. The right strip runs from that float to the float nearest 1.2, and a version that trusted the floor would report one from 0.6 to 0.9. The present random draws cannot produce this input, because 0.3 is not a power of two and is far above the finest spacing for any x they draw. In the new test a spacing of this size is an ordinary draw, and the plane nearest the target is the x under test.

So I want a second randomized test that starts from the plane and not from x. It draws a target and a spacing from `std::exp2` of a real exponent, rounds the quotient to a whole k and converts k * spacing to float. The plane and the float after it must both lie in the strip that begins at the plane, and the float before it must lie in the strip that ends there. Those facts follow from the definition of a strip as closed below and open above.

The precondition needs care. `cut_strip` is valid only for a spacing no finer than `finest_spacing(|x|)`, and the plane can lie farther out than the target it was found from. The spacing is at most 1 here, so the plane is at most about half a unit away. Taking the finest spacing for |target| + 1 therefore covers the plane and both floats beside it. At that spacing neighbouring planes remain several units in the last place apart, so the float after a plane cannot already be the next plane.

The far ends of the two strips still need an independent answer. The existing test has one inline: it tries every k from four below to four above the floor and keeps the least plane above x and the greatest at or below it. I move that search into `strip_by_search`, which returns a `CutStrip`, so that both tests use one reference. Copying the loop would be the other way, but two copies of a reference can drift apart.

The existing randomized test keeps its seed, its draws and its assertions, and only the source of the expected values changes. Changing its spacing to arbitrary values would be shorter, but it would lose the case where x sits exactly at the finest spacing allowed for it. That limit is worth keeping, so the new test stands beside the old one.

The second gap concerns `cut_x_of`. The rows around the reach limit put a corner 0.9 and 1.1 reaches above the plane at 1.5. Below a plane there is a row 2^-19 from x = 0, but with 20 as the largest coordinate that is a small part of the reach and says nothing about where the reach ends. An implementation that looked at the lower plane correctly and mishandled the distance to the upper one could pass these rows.

I put the mirrored pair into the table. With spacing 1.5 and y = 20, the reach is 20 * 2^-17, about 1.53e-4, so a corner at about 1.499863 must be cut at 1.5, and one at about 1.499832 must keep its own x. A further row sits near -30 with y and z at zero, so that x itself is the largest coordinate and is negative. Its distance of 27 * 2^-17 is 0.9 of the reach there, and it would be too far if the magnitude of x were ignored.

The table cannot show that the two bounds on the reach work together at many spacings, so a randomized test follows it. The expected reach is the smaller of 2^-17 of the largest coordinate and 2^-12 of the spacing. For spacing 1, a plane at 10 and y = 100, the first is about 7.6e-4 and the second about 2.4e-4, so the spacing decides. A corner at about 10.00022 must be cut at 10, and one at about 10.00027 must keep its x, although it is well inside the first bound.

I stay at 0.9 and 1.1 of the reach and do not test the limit itself, because whether equality counts as within reach is not something the header promises. The planes go only to k = 40 in either direction, which leaves the reach dozens of units in the last place wide wherever the plane is not zero. Rounding the corner's x to float then cannot carry it across the limit. With the plane at zero, floats are dense enough that the question does not arise. The past corner puts its large coordinate in z and the within corner puts it in y, so both coordinates count.

The file already calls `std::max`, and `strip_by_search` and the reach test need `std::min` as well, so I include `<algorithm>` directly and do not depend on another header for it. All of this is test code that calls functions with the meaning the header gives them. If one of the new assertions failed, I would suspect the implementation's rounding before the expected value, and the failure message carries the inputs needed to repeat the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The strip that holds x, found by trying every candidate k near x: from
+// the greatest float(k * spacing) at or below x to the least above it.
+CutStrip strip_by_search(double spacing, float x) {
+    CutStrip strip{-infinity, infinity};
+    const double k0 = std::floor(static_cast<double>(x) / spacing);
+    for (double k = k0 - 4; k <= k0 + 4; ++k) {
+        const float plane = static_cast<float>(k * spacing);
+        if (plane <= x) {
+            strip.low = std::max(strip.low, plane);
+        } else {
+            strip.high = std::min(strip.high, plane);
+        }
+    }
+    return strip;
+}
 
 TEST(CutPlanes, NextPlaneAboveAPoint) {
     struct Case {
@@ -50,23 +67,39 @@
         const float x = static_cast<float>(position(random));
         const double spacing = std::max(std::ldexp(1.0, -static_cast<int>(scale(random))),
                                         finest_spacing(std::fabs(x)));
-        float least = infinity;
-        float greatest = -infinity;
-        const double k0 = std::floor(static_cast<double>(x) / spacing);
-        for (double k = k0 - 4; k <= k0 + 4; ++k) {
-            const float plane = static_cast<float>(k * spacing);
-            if (plane > x && plane < least) {
-                least = plane;
-            }
-            if (plane <= x && plane > greatest) {
-                greatest = plane;
-            }
+        const CutStrip expected = strip_by_search(spacing, x);
+        ASSERT_EQ(next_cut_plane(CutPlanes{spacing}, x), expected.high) << x << " " << spacing;
+        const CutStrip strip = cut_strip(CutPlanes{spacing}, x);
+        ASSERT_EQ(strip.low, expected.low) << x << " " << spacing;
+        ASSERT_EQ(strip.high, expected.high) << x << " " << spacing;
+        ASSERT_TRUE(strip_holds(strip, x));
+    }
+}
+
+// At a plane one strip ends and the next begins, also where k * spacing is
+// no float: the float before the plane lies in the one, the plane itself
+// and the float after it in the other.
+TEST(CutPlanes, StripsMeetAtTheirPlane) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> position(-1000.0, 1000.0);
+    std::uniform_real_distribution<double> scale(0.0, 20.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double target = position(random);
+        // The plane lies about half a spacing from target at most: the 1
+        // keeps the spacing allowed for it and for the floats beside it.
+        const double spacing = std::max(std::exp2(-scale(random)),
+                                        finest_spacing(std::fabs(target) + 1.0));
+        const float plane = static_cast<float>(std::round(target / spacing) * spacing);
+        const float next = strip_by_search(spacing, plane).high;
+        for (const float x : {plane, std::nextafter(plane, infinity)}) {
+            const CutStrip strip = cut_strip(CutPlanes{spacing}, x);
+            ASSERT_EQ(strip.low, plane) << x << " " << spacing;
+            ASSERT_EQ(strip.high, next) << x << " " << spacing;
         }
-        ASSERT_EQ(next_cut_plane(CutPlanes{spacing}, x), least) << x << " " << spacing;
-        const CutStrip strip = cut_strip(CutPlanes{spacing}, x);
-        ASSERT_EQ(strip.low, greatest) << x << " " << spacing;
-        ASSERT_EQ(strip.high, least) << x << " " << spacing;
-        ASSERT_TRUE(strip_holds(strip, x));
+        const float below = std::nextafter(plane, -infinity);
+        const CutStrip strip = cut_strip(CutPlanes{spacing}, below);
+        ASSERT_EQ(strip.low, strip_by_search(spacing, below).low) << below << " " << spacing;
+        ASSERT_EQ(strip.high, plane) << below << " " << spacing;
     }
 }
 
@@ -107,6 +140,10 @@
         {"beside x = 0, far along z", 1.5, {-0x1p-19f, 0, -20}, 0.0f},
         {"within reach", 1.5, {1.5f + 0.9f * reach_at_20, 20, 0}, 1.5f},
         {"just past reach", 1.5, {1.5f + 1.1f * reach_at_20, 20, 0}, 1.5f + 1.1f * reach_at_20},
+        {"within reach, below", 1.5, {1.5f - 0.9f * reach_at_20, 20, 0}, 1.5f},
+        {"past reach, below", 1.5, {1.5f - 1.1f * reach_at_20, 20, 0}, 1.5f - 1.1f * reach_at_20},
+        // 1.35 of the reach at 20 is 0.9 of that at 30.
+        {"x itself the largest", 1.5, {-30.0f - 1.35f * reach_at_20, 0, 0}, -30.0f},
         {"trig noise of a corner at 0", 1.5, {5.05e-16f, -2.75f, 2.725f}, 0.0f},
         {"midway between planes", 1.5, {0.75f, 20, 20}, 0.75f},
         // The reach is at most 2^-12 of the spacing: 2.4e-5 here.
@@ -119,5 +156,29 @@
     }
 }
 
+// The reach on both sides of a plane, whichever of its two bounds is the
+// smaller: 2^-17 of the largest coordinate or 2^-12 of the spacing.
+TEST(CutPlanes, TheReachIsTheSameOnBothSidesOfAPlane) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> index(-40, 40);
+    std::uniform_real_distribution<double> width(0.5, 4.0);
+    std::uniform_real_distribution<double> across(-200.0, 200.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double spacing = width(random);
+        const float plane = static_cast<float>(index(random) * spacing);
+        const float far = static_cast<float>(across(random));
+        const double largest = std::max(std::fabs(plane), std::fabs(far));
+        const double reach = std::min(std::ldexp(largest, -17), std::ldexp(spacing, -12));
+        for (const double side : {-1.0, 1.0}) {
+            const float within = static_cast<float>(plane + side * 0.9 * reach);
+            const float past = static_cast<float>(plane + side * 1.1 * reach);
+            ASSERT_EQ(cut_x_of(CutPlanes{spacing}, Point{within, far, 0.0f}), plane)
+                << within << " " << far << " " << spacing;
+            ASSERT_EQ(cut_x_of(CutPlanes{spacing}, Point{past, 0.0f, far}), past)
+                << past << " " << far << " " << spacing;
+        }
+    }
+}
+
 } // namespace
 } // namespace tubewrap
